The view and frame tests probe only comfortable hits and misses. No click or pointer move lands on a view's first or last pixel, or one pixel past its edge, so an off-by-one in hit testing would go unnoticed. The same gap exists at the edges of a modal overlay. No test covers a press inside an overlay that the overlay ignores, which its owner should hear about. The type query is tried with wrong class names and an empty one, but not with near misses of a view's own name. Please cover these cases, keeping the existing checks.

The checks I want to strengthen are all about refusal: the frame must not deliver an event to a view that the pointer just misses, and the type query must not accept a name that is almost right. At present the points are chosen well away from any boundary. In the hidden-view test, once the button is shown again, the last thing checked is that its picture appears at (5, 5). Nothing then shows where the button starts or stops taking clicks.

The rule itself is clear. Rect::contains includes the left and top edges and excludes the right and bottom ones, so a ten-pixel button at the origin owns pixels 0 to 9 in each direction. If a comparison slipped from less-than to less-or-equal, a click at (10, 5) would toggle that button. Neither a picture check at (5, 5) nor a click there would reveal it. The click has to land on the boundary.

So after the button is visible again I click at (10, 5) and (5, 10) and expect the listener's log to stay empty. Then I click at (9, 9) and (0, 0), which are the last and the first pixels inside. The first of these turns the button on and the second turns it off, so the log must read "begin 5", "change 5 1", "end 5", "begin 5", "change 5 0", "end 5". Comparing the whole log also catches a press that is reported twice.

Hover deserves the same treatment, because two views that touch share a boundary where exactly one of them must win. With a covering x 0 to 9 and b covering x 10 to 19, a move from (9, 5) to (10, 5) must give "a exited" followed by "b entered". Moving on to (10, 9) adds nothing, since that is still b, and (10, 10) must give "b exited" because it is below b's last row. I place this after the pointer has left the window and clear the log first, so the sequence starts from no hovered view. The section on the label laid over a view clears the log again, and the pointer is over neither view by then, so its expectation is not disturbed.

The modal overlay adds a second party, its owner, so an edge error there has two visible effects: the owner misses a click, or the overlay loses one. The owner's count is 1 just before the overlay is taken down. Clicks at (19, 30) and (30, 60) are each one pixel outside an overlay that covers 20 to 59, so the count must become 3. The first of those points also lies over the button underneath, and the listener's log must remain empty, because a near miss of the overlay is no reason to let the press through.

Then I click the overlay's opposite inner corners, (20, 20) and (59, 59). The count must stay at 3, and the overlay's log must hold "modal down 20,20" and "modal down 59,59" once each. I count those exact entries instead of comparing the complete log, because the pointer goes in and out during these clicks and the crossing notices are not what this part is about. The edge clicks come before clearModalView, so the checks that follow it still start with an empty listener log.

A different refusal is a press that lands inside the overlay but that the overlay does not take. ModalOwner promises modalClickOutside for that case as well as for a press outside. An overlay that answers handled to every press cannot exercise this promise, so it needs one that ignores presses. A plain View is enough, since its onMouseDown returns ignored, and no new helper class is required.

I give that case its own test instead of swapping overlays halfway through the existing one, so that a failure says which promise broke. A click at (30, 30) is inside both the overlay and the button: the owner must count 1 and the button must hear nothing. The frame must also still have the overlay up, because closing it is the owner's decision and CountingOwner only counts. A click at (10, 10) raises the count to 2. After clearModalView the same point (30, 30) must switch the button on, which shows that the earlier silence came from the overlay and not from a misplaced button.

For the type query, the loop already refuses the names listed in isNot and the empty name. A comparison that accepted a prefix or a suffix could still pass if the listed wrong names were unrelated. For each view I therefore derive three near misses from its first listed name. For "CKnob" they are "Knob", "CKno" and "CKnobs", and all three must be refused. Deriving them inside the loop covers every case in the table without lengthening any row, and none of the variants happens to be another class name.

Nothing in the toolkit has to change for this, since each expectation follows from the half-open rectangle, the ModalOwner contract or the exact name comparison. The existing checks keep their values and their order. If one of the new checks failed, I would look at the hit testing or the event routing first, not at the numbers in the test.

@@ -167,6 +167,15 @@
     frame->redrawDirty();
     // Value 0 shows frame 0 of the two-frame strip.
     EXPECT_EQ(frameShownAt(frame->image(), 5, 5), 0);
+
+    // The button covers pixels 0–9 both ways: 10 is already outside, 0 and 9 are inside.
+    guitest::click(*frame, 10, 5);
+    guitest::click(*frame, 5, 10);
+    EXPECT_TRUE(listener.log.empty()) << "one pixel past an edge";
+    guitest::click(*frame, 9, 9);
+    guitest::click(*frame, 0, 0);
+    const std::vector<std::string> expected = {"begin 5", "change 5 1", "end 5", "begin 5", "change 5 0", "end 5"};
+    EXPECT_EQ(listener.log, expected) << "on at the last pixel, off at the first";
 }
 
 TEST(Frame, TheViewThatTakesAPressGetsMovesAndReleaseInItsOwnCoordinates)
@@ -211,6 +220,15 @@
     frame->mouseLeftWindow();
     const std::vector<std::string> expected = {"a entered", "a exited", "b entered", "b exited", "b entered", "b exited"};
     EXPECT_EQ(log, expected);
+
+    // a covers x 0–9 and b x 10–19, both y 0–9: the shared edge belongs to b alone, and the row
+    // below the two belongs to neither.
+    log.clear();
+    guitest::move(*frame, 9, 5);
+    guitest::move(*frame, 10, 5);
+    guitest::move(*frame, 10, 9);
+    guitest::move(*frame, 10, 10);
+    EXPECT_EQ(log, (std::vector<std::string>{"a entered", "a exited", "b entered", "b exited"}));
 
     // A display laid over a view does not take the hover from it.
     log.clear();
@@ -320,6 +338,18 @@
     // A click inside the overlay reaches the overlay, not the owner.
     EXPECT_EQ(owner.clicks, 1);
 
+    // The overlay covers pixels 20–59 both ways: one pixel outside is the owner's, the corners
+    // inside are the overlay's.
+    guitest::click(*frame, 19, 30); // over the button as well
+    guitest::click(*frame, 30, 60);
+    EXPECT_EQ(owner.clicks, 3);
+    EXPECT_TRUE(listener.log.empty()) << "a near miss does not reach the button either";
+    guitest::click(*frame, 20, 20);
+    guitest::click(*frame, 59, 59);
+    EXPECT_EQ(owner.clicks, 3);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "modal down 20,20"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "modal down 59,59"), 1);
+
     frame->clearModalView();
     // Clearing detaches the overlay from the frame.
     EXPECT_EQ(overlay.frame(), nullptr);
@@ -327,6 +357,28 @@
     EXPECT_EQ(frameShownAt(frame->image(), 30, 30), 0);
     guitest::click(*frame, 10, 10);
     // With no overlay, the button gets the click and switches on.
+    EXPECT_EQ(listener.log, (std::vector<std::string>{"begin 3", "change 3 1", "end 3"}));
+}
+
+TEST(Frame, APressTheModalOverlayIgnoresIsReportedToItsOwner)
+{
+    auto frame = greyFrame();
+    guitest::RecordingListener listener;
+    frame->add(std::make_unique<OnOffButton>(Rect{0, 0, 40, 40}, &listener, 3, guitest::filmStrip(2, 40, 40)));
+    // A plain view ignores every press.
+    View overlay(Rect{20, 20, 60, 60});
+    CountingOwner owner;
+    frame->setModalView(&overlay, &owner);
+    guitest::click(*frame, 30, 30); // inside the overlay and over the button
+    EXPECT_EQ(owner.clicks, 1);
+    EXPECT_TRUE(listener.log.empty()) << "an ignored press does not fall through to the button";
+    // Taking the overlay down is up to the owner, and this one only counts.
+    EXPECT_EQ(frame->modalView(), &overlay);
+    guitest::click(*frame, 10, 10);
+    EXPECT_EQ(owner.clicks, 2);
+
+    frame->clearModalView();
+    guitest::click(*frame, 30, 30);
     EXPECT_EQ(listener.log, (std::vector<std::string>{"begin 3", "change 3 1", "end 3"}));
 }
 
@@ -361,6 +413,10 @@
             EXPECT_TRUE(c.view->isTypeOf(name)) << c.is.front() << " is " << name;
         for (const char* name : c.isNot)
             EXPECT_FALSE(c.view->isTypeOf(name)) << c.is.front() << " is not " << name;
+        // Only the exact name counts: not without its C, not cut short, not with more behind it.
+        const std::string own = c.is.front();
+        for (const std::string& near : {own.substr(1), own.substr(0, own.size() - 1), own + "s"})
+            EXPECT_FALSE(c.view->isTypeOf(near)) << own << " is not " << near;
         // The empty name matches no class.
         EXPECT_FALSE(c.view->isTypeOf("")) << c.is.front();
     }
